The tests for the Open dialog, for dropped files and for the command line only ask for files that are not open yet. If one of these routes started to read an open file a second time, the user would get two documents on one file, and unsaved work could be overwritten without a test failing. Please cover asking for an open file through those three routes, also when its path is spelled differently. Also cover a drop that mixes open, new and repeated files, and a file that is opened again after being closed without saving.

The program promises that a file which is open already is not read again. The document manager documents this for OpenFile: the existing document is brought to the front and answered. It also documents that FindDocument recognises the same file however its path is written. The tests for these three routes do not exercise either promise. The dialog test chooses a CSV file, then a model file, then four more names, each for the first time. The drop test hands over three different files.

This matters because of what a second reading would do. Suppose a user has first.csv open with a model vector added but not saved, and drops first.csv on the window again. A second document would hold the four vectors from the disk beside the one with five, and saving either would overwrite the other's work. Nothing in the dialog or drop checks would turn red, since they compare document counts only after opening distinct files.

The routes deserve separate rows because they enter the program at different points. The Open command goes through a file dialog, a drop arrives as a pair of Qt events on the frame, and the command line is handled by the application object. They probably meet in the same function of the document manager, but a test should not assume so. A row for each route keeps its name in the output, so a failure tells which entry point broke.

To drive the routes without copying code, I want two small helpers beside the existing ones. OpenThroughDialog scripts the choice of a file and runs CmFileOpen. DropOnFrame builds the mime data, sends the drag enter event and, when that is accepted, the drop event. Both answer a bool, so the calling test can wrap them in QVERIFY and a failure points at the test's own line. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

The existing dialog and drop tests should use these helpers too, otherwise the event sequence would stand in two places. No check gets weaker. An unaccepted drag still fails, because DropOnFrame returns false in that case and sends no drop event. The loop over export.txt, xor.dat, filtered.csv and binary.csv becomes slightly stricter: its ExpectFile call names no dialog mode today, while the helper always demands TFileDialogMode::Open, as the two calls before the loop already do.

For the main test I open first.csv and second.csv and then add a model vector to the first. The second file is opened last, so its window is in front, and I check that before going on. Without this check the later one could pass although nothing had been brought forward. The added vector gives the document a state that differs from the file, which is what makes a second reading detectable.

Take the row that drops first.csv under its plain path. Before the drop there are two documents, and document 0 has five vectors while its file has four. Afterwards I expect two documents, two windows, the first document in front, five vectors in it and IsDirty still true. If the program opened another document, the count would be three. If it reloaded the existing one, the count would stay at two but the vectors would fall back to four.

Each route gets a second row with another spelling of the path. The path goes into the folder "my models", out through ".." and back in, so it names the same file with a different string. I prefer this to a symbolic link, which depends on the file system and the platform. The check on the active document compares its path with the plain spelling, so it also shows that the document keeps the path it was opened with.

The command line needs some care with the order of events. The application opens that file once the event loop first runs idle, so the path has to be given to Start. The two documents are then opened directly through the manager, which should not run the event loop. After that the test calls OpenCommandLineFile itself. The request therefore arrives when the file is already open, which is the situation I want, and the test needs no waiting.

The mixed drop is a case of its own, because OpenDroppedFiles handles a list and each entry may be new, open or repeated. I open open.csv, change it, and drop added.csv, added.csv again and open.csv. The first entry makes document 1. The second names a file that has become open during the same drop. The third names one that was open before it. The result should be two documents in the order open.csv, added.csv, with the changed one in front.

I put open.csv last in that list on purpose. If the repeated file came last, the window in front would depend on whether repeated paths are dropped before handling, and I know of no promise about that. With added.csv twice at the start, both ways of handling it end with open.csv in front. The test thus pins down only the outcome that the documented drop order implies.

The opposite case also needs a check, because otherwise a program that kept answering from old data would pass. After a changed document is closed with the answer No, its file is no longer open, so the next Open must read it from the disk. The test adds a vector, closes with one scripted question, and opens the same path through the dialog. It expects one document with four vectors and nothing to save. The five vectors of the discarded document must not come back.

I considered checking the recent files list in the same rows, since opened paths are added to it. What happens to that list when a file is named by a second spelling is not stated clearly enough for a test to fix, so I leave it alone. I also keep the documents at one view each. With several views on one document I would have to guess which of them comes to the front, and the promise speaks of the document only.

No new include is needed, as the Qt event, mime data and URL classes are in use already. The fixture's cleanup also copes with changed documents, because the application closes what remains without questions when it is destroyed. Any unexpected message box fails through the scripted services, and I still check that Messages is empty in the main test, so that the intent is plain: asking for an open file is not an error and needs no word to the user.

@@ -134,6 +134,30 @@
   // An index past the end throws from at(); a document of another class gives null.
   ORVNDoc* Document(size_t index) { return dynamic_cast<ORVNDoc*>(Documents().at(index)); }
 
+  // Runs the Open command; the user chooses this file while the dialog shows the filter with this
+  // number. False when the command did not run.
+  bool OpenThroughDialog(const QString& path, int filter) {
+    Services->ExpectFile(TFileChoice{path.toStdString(), filter}, TFileDialogMode::Open);
+    return Frame().RouteCommand(orvexCommands::CmFileOpen);
+  }
+
+  // Drops the files on the main window, in this order. False when the window refused the drag.
+  bool DropOnFrame(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+      urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    // A drop reaches the window only after it accepted the drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Frame(), &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Frame(), &drop);
+    return true;
+  }
+
   bool IsActive(Kind kind) {
     TWindowView* view = Frame().ActiveView();
     return view && StandInClasses().IsKind(*view, kind);
@@ -175,8 +199,7 @@
     const QString csv = Write(QStringLiteral("xor.CSV"), XorCsv());
 
     // The file dialog offers the two file kinds and all files; the kind chosen opens the file.
-    Services->ExpectFile(TFileChoice{csv.toStdString(), 1}, TFileDialogMode::Open);
-    QVERIFY(Frame().RouteCommand(orvexCommands::CmFileOpen));
+    QVERIFY(OpenThroughDialog(csv, 1));
     // Looked at before the next Open command, which adds another request to the same list.
     const TFileRequest& request = Services->FileRequests().back();
     QCOMPARE(request.Kinds.size(), size_t(3));
@@ -185,8 +208,7 @@
     QCOMPARE(request.Kinds[0].Description + request.Kinds[0].Filter + request.Kinds[0].DefaultExt, "ORVEX files*.orvorv");
     QCOMPARE(request.Kinds[1].Description + request.Kinds[1].Filter + request.Kinds[1].DefaultExt,
              "Comma delimited*.CSVCSV");
-    Services->ExpectFile(TFileChoice{model.toStdString(), 0}, TFileDialogMode::Open);
-    QVERIFY(Frame().RouteCommand(orvexCommands::CmFileOpen));
+    QVERIFY(OpenThroughDialog(model, 0));
 
     QCOMPARE(Documents().size(), size_t(2));
     for (size_t i = 0; i < 2; ++i) {
@@ -223,8 +245,7 @@
       // must not exist yet.
       const QString path = cases[i].text ? Write(name, XorCsv()) : Data.filePath(QStringLiteral("my models/") + name);
       QVERIFY(cases[i].text || QFile::copy(model, path));
-      Services->ExpectFile(TFileChoice{path.toStdString(), cases[i].filter});
-      QVERIFY(Frame().RouteCommand(orvexCommands::CmFileOpen));
+      QVERIFY(OpenThroughDialog(path, cases[i].filter));
       // Two documents are already open, so case i becomes document 2 + i: "export.txt" is document
       // 2 and "binary.csv" is document 5.
       QCOMPARE(Document(2 + i)->GetFileKind(), cases[i].kind);
@@ -274,20 +295,86 @@
     const QString csv = Write(QStringLiteral("dropped.csv"), XorCsv());
     // The contents begin like a CSV file, so only the name can be the reason for ignoring it.
     const QString notes = Write(QStringLiteral("notes.txt"), "0.3,0,0,4,3,1\r\n");
-    QMimeData files;
     // The ignored file stands between the two others, which shows that it does not end the
     // handling of the files after it.
-    files.setUrls({QUrl::fromLocalFile(model), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(csv)});
-    // A drop reaches the window only after it accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    QVERIFY(DropOnFrame({model, notes, csv}));
 
     QCOMPARE(Documents().size(), size_t(2));  // the text file is ignored without a word
     QCOMPARE(QString::fromStdString(Documents()[0]->GetDocPath()), model);
     QCOMPARE(QString::fromStdString(Documents()[1]->GetDocPath()), csv);
+  }
+
+  void bringsAnOpenFileForward_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("otherSpelling");
+    QTest::newRow("dialog") << "dialog" << false;
+    QTest::newRow("dialog, other spelling") << "dialog" << true;
+    QTest::newRow("drop") << "drop" << false;
+    QTest::newRow("drop, other spelling") << "drop" << true;
+    QTest::newRow("command line") << "command line" << false;
+    QTest::newRow("command line, other spelling") << "command line" << true;
+  }
+
+  // A file that is open is not read again: its window comes forward, unsaved changes and all.
+  void bringsAnOpenFileForward() {
+    QFETCH(QString, route);
+    QFETCH(bool, otherSpelling);
+    const QString first = Write(QStringLiteral("first.csv"), XorCsv());
+    const QString second = Write(QStringLiteral("second.csv"), XorCsv());
+    // The other spelling leaves the folder and enters it again, and so names the same file.
+    const QString asked = otherSpelling ? Data.filePath(QStringLiteral("my models/../my models/first.csv")) : first;
+    Start(route == QLatin1String("command line") ? asked : QString());
+    for (const QString& path : {first, second})
+      QVERIFY(Application->DocManager().OpenPath(path.toStdString()));
+    // The file keeps its 4 model vectors, so a count of 5 below shows that it was not read again.
+    Document(0)->InsertModelVectors(nullptr, 1, -1);
+    QCOMPARE(QString::fromStdString(Frame().ActiveView()->GetDocument().GetDocPath()), second);
+
+    if (route == QLatin1String("dialog"))
+      QVERIFY(OpenThroughDialog(asked, 1));
+    else if (route == QLatin1String("drop"))
+      QVERIFY(DropOnFrame({asked}));
+    else
+      Application->OpenCommandLineFile();  // the event loop has not run idle yet
+
+    QCOMPARE(Documents().size(), size_t(2));
+    QCOMPARE(Frame().ClientArea()->subWindowList().size(), 2);
+    QCOMPARE(QString::fromStdString(Frame().ActiveView()->GetDocument().GetDocPath()), first);
+    QCOMPARE(Document(0)->GetModel().vectorCount(), 5);
+    QVERIFY(Document(0)->IsDirty());
+    QVERIFY(Services->Messages().empty());
+  }
+
+  void opensOnlyTheNewFilesOfAMixedDrop() {
+    Start();
+    const QString open = Write(QStringLiteral("open.csv"), XorCsv());
+    const QString added = Write(QStringLiteral("added.csv"), XorCsv());
+    QVERIFY(Application->DocManager().OpenPath(open.toStdString()));
+    Document(0)->InsertModelVectors(nullptr, 1, -1);
+    // The new file stands there twice; the second time it is open already.
+    QVERIFY(DropOnFrame({added, added, open}));
+    QCOMPARE(Documents().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(Documents()[0]->GetDocPath()), open);
+    QCOMPARE(QString::fromStdString(Documents()[1]->GetDocPath()), added);
+    QCOMPARE(Document(0)->GetModel().vectorCount(), 5);
+    QCOMPARE(QString::fromStdString(Frame().ActiveView()->GetDocument().GetDocPath()), open);
+  }
+
+  void readsAFileAgainOnceItsDocumentIsClosed() {
+    Start();
+    const QString path = Write(QStringLiteral("again.csv"), XorCsv());
+    QVERIFY(OpenThroughDialog(path, 1));
+    Document(0)->InsertModelVectors(nullptr, 1, -1);
+    Services->ExpectMessage({.Text = "The last view was closed!\nDo you want to save the document?",
+                             .Caption = "WARNING",
+                             .Answer = TMsgAnswer::No});
+    QVERIFY(Application->DocManager().CloseDoc(*Documents().at(0)));
+    QVERIFY(Documents().empty());
+    // The discarded vector does not come back: the 4 of the file are read.
+    QVERIFY(OpenThroughDialog(path, 1));
+    QCOMPARE(Documents().size(), size_t(1));
+    QCOMPARE(Document(0)->GetModel().vectorCount(), 4);
+    QVERIFY(!Document(0)->IsDirty());
   }
 
   void keepsTheLastFiveFilesInTheFileMenu() {
